The overlay tests check some ends from one side. The reward numbers are looked at 3.2 s after they appear and the carnival banner 20.2 s after it starts, so either could vanish far too early and the tests would still pass. A tapped eye is said to stay until its lifetime ends, but no time runs after the tap. Please pin these durations from both sides, and cover strip and challenge numbers too. Also check that numbers, eyes and banners that overlap in time do not cut each other short, and that a tide banner can return after a carnival.

The weakness is easiest to see in the reward number test. After the last sound check it runs 3.2 s and expects `Numbers()` to be empty. That catches a number that stays too long, but not one that leaves too early. If the overlay destroyed its numbers after 0.5 s, the list would be just as empty at 3.2 s and the test would pass.

The carnival banner has the same hole. The test starts it for 20 s, runs 20.2 s and expects it to be inactive. A banner that hides after 5 s, for instance because it took over the tide banner's duration, satisfies that check. The tide and slider tests already do better: they look at 4.8 s and 5.2 s, and at 14.8 s and 15.2 s.

Because three tests now want this same pair of looks, I put it into the fixture as `ExpectHiddenAfter`. It takes the object and its duration, runs to 0.2 s before the end and expects the object to be active, then runs 0.4 s more and expects it to be inactive. For the tide banner that is still 4.8 s and 5.2 s, and for the slider still 14.8 s and 15.2 s, so neither test loses a check. For the carnival the looks fall at 19.8 s and 20.2 s. A banner that leaves at 5 s now fails at 19.8 s, where the present lines accept it.

I keep the 0.2 s margin rather than narrowing it. The runner advances in steps of 0.1 s, so a look one step from the end could be decided by rounding in the accumulated time. The helper adds the object's name to its failure text, since the failing line then lies in the fixture and not in the test that called it.

Numbers do not fit that helper. They are destroyed rather than hidden, so asking an expired number whether it is active would read an object that may no longer exist. For them I count what `Numbers()` returns. In the reward test that gives all the cases at 2.8 s and none at 3.2 s.

Strip numbers and challenge numbers come from other methods of the overlay, and the overlay's header promises 3 s for them as well. One test shows a strip number, a challenge value and a challenge text together, and expects three numbers at 2.8 s and none at 3.2 s. I leave the reward kinds out of it, since the reward test already covers them.

A shared end could still hide behind numbers that all start at the same moment. If a new number restarted the time of the others, none of the checks so far would notice. So I show "+42", run 1 s, and show "+1,500". After another 2.2 s the first number is 3.2 s old and the second 2.2 s old, so exactly the second must be left. I compare its pointer as well as its text, and 1 s later the list must be empty.

The player's setting belongs to the same question, because it should decide whether a number appears and not how long a standing one lasts. I show "+42", switch reward numbers off and ask for another. Just the first one stands, and it is still there at 2.8 s. Then I switch them on again and ask for 500. At 3.2 s the old number is gone and "+500" remains, which also shows that the setting is read for each number.

For the eyes, the existing tap test ends right after its second tap. Its comment about the tapped eye's lifetime is therefore only half supported: the eye is still listed at that moment, and nothing follows it to its end. I prefer a separate test with short lifetimes over running that one for ten game seconds. It spawns a neighbour of 5 s and then an eye of 2 s, and taps the second. I tap the newest because two eyes may probably land on the same spot, and then the newer one should lie on top.

After one game second both eyes must still be listed and the tapped one must still refuse taps. After two, the tapped eye is gone while the neighbour is listed and tappable. The neighbour must then last through the fourth second and leave in the fifth. If a tap removed its eye at the next countdown, the check after one second would fail.

I follow these eyes by pointer through a small `Listed` helper instead of by count. A tap pays something through the devil's-eye feature, and I would still have to check whether one of its rewards can bring further eyes. With pointers the test does not depend on that. `Listed` only compares addresses, so it is safe to ask about an eye that has already been destroyed.

The banners need their overlap checked too. In the existing carnival test a tide is dropped while the carnival is up, but nothing shows that a tide is accepted again afterwards. I announce one right after the carnival's end, expect it to be active, and expect the following carnival to hide it. A further test starts a carnival of 5 s when the tide banner is 3 s old. The tide's own end falls 2 s into the carnival, and the carnival must still be up at 4.8 s of its own time. The header also says that the tide banner goes when the carnival banner is hidden, so I pin that with a tide standing and no carnival running.

The tide duration test uses only monster 2001 today. I run it over 2001, 2002 and 2003 in turn, comparing the picture each time and letting each banner end before the next. That shows the banner can be used again after its end routine, with a fresh picture and a full five seconds. I do not test a second tide announced while the first is still up, because whether its five seconds start over is not something I can derive from the overlay's description.

I also leave out the movement of the slider and the vertical motion of the numbers. Checking those means fixing positions or easing that the overlay's header does not state. All of this stays within the tests: the overlay should already behave this way, and the existing expectations about sounds, colours, texts and pictures keep their values.

@@ -45,6 +45,21 @@
   // The index is a place in the list, not an identity: it shifts when an earlier eye expires. Keep
   // the object pointer to follow one eye.
   GameObject* Eye(int n) const { return overlay->m_DevilsEyeObjList.at(n).Go.get(); }
+  // Whether the overlay still lists the eye. Only addresses are compared, so an eye that is already
+  // gone may be asked for.
+  bool Listed(const GameObject* eye) const {
+    for (const auto& entry : overlay->m_DevilsEyeObjList)
+      if (entry.Go.get() == eye) return true;
+    return false;
+  }
+  // Runs past the end of an object shown just now for `seconds`: it must still be up 0.2 s before
+  // the end and be hidden 0.2 s after it.
+  void ExpectHiddenAfter(const GameObject* object, double seconds) {
+    runner.RunFor(seconds - 0.2);
+    EXPECT_TRUE(object->activeSelf()) << object->name() << " ended before " << seconds << " s";
+    runner.RunFor(0.4);
+    EXPECT_FALSE(object->activeSelf()) << object->name() << " outlasted " << seconds << " s";
+  }
 
   FloatingView* overlay = nullptr;
 };
@@ -85,6 +100,32 @@
   EXPECT_EQ(ClipsPlayed(), std::vector<std::string>{ClipPath(AudioClipType::ClicktheDevilsEye)});
   // The tapped eye stays, untappable, until its lifetime ends.
   EXPECT_EQ(overlay->GetDevilsEyeObjList(), 1);
+}
+
+TEST_F(FloatingViewTest, ATappedEyeLivesOutItsTimeAndLeavesItsNeighbourTappable) {
+  // The newest eye is the one tapped, as it may have been spawned on top of the older one.
+  overlay->ShowDevilsEye(5);
+  overlay->ShowDevilsEye(2);
+  GameObject* neighbour = Eye(0);
+  GameObject* tapped = Eye(1);
+  engine::ui::Input::Click(tapped);
+  EXPECT_FALSE(Interactable(tapped));
+  EXPECT_TRUE(Interactable(neighbour));
+
+  // The tap does not shorten the eye's two seconds, nor does the countdown make it tappable again.
+  RunGameSeconds(1);
+  ASSERT_TRUE(Listed(tapped));
+  EXPECT_FALSE(Interactable(tapped));
+  RunGameSeconds(1);
+  EXPECT_FALSE(Listed(tapped));
+  ASSERT_TRUE(Listed(neighbour));
+  EXPECT_TRUE(Interactable(neighbour));
+
+  // The neighbour keeps its own five seconds.
+  RunGameSeconds(2);
+  EXPECT_TRUE(Listed(neighbour));
+  RunGameSeconds(1);
+  EXPECT_FALSE(Listed(neighbour));
 }
 
 TEST_F(FloatingViewTest, ANewEyeVibratesOnlyWhenThePlayerSwitchedVibrationOn) {
@@ -126,7 +167,9 @@
   EXPECT_EQ(Numbers().size(), std::size(cases));
   // Only gold plays the kill sound; every number is gone after 3 s.
   EXPECT_EQ(ClipsPlayed(), std::vector<std::string>{ClipPath(AudioClipType::Killmonstersandget0rewards)});
-  runner.RunFor(3.2);
+  runner.RunFor(2.8);
+  EXPECT_EQ(Numbers().size(), std::size(cases));
+  runner.RunFor(0.4);
   EXPECT_TRUE(Numbers().empty());
 }
 
@@ -150,6 +193,48 @@
   EXPECT_EQ(ColourOf(Numbers()[1]), (engine::Color{1, 1, 1, 1}));
   // Two numbers were shown but the sound was played once.
   EXPECT_EQ(ClipsPlayed(), std::vector<std::string>{ClipPath(AudioClipType::Killmonstersandget0rewards)});
+}
+
+TEST_F(FloatingViewTest, StripAndChallengeNumbersEndAfterThreeSeconds) {
+  overlay->ShowFloatingTextMonster({0, 0, 0}, 0.2, 2002);
+  overlay->ShowBattleFloatingText({0, 0, 0}, -250, true, "");
+  overlay->ShowBattleFloatingText({0, 0, 0}, 0, false, "Miss");
+  runner.RunFor(2.8);
+  EXPECT_EQ(Numbers().size(), 3u);
+  runner.RunFor(0.4);
+  EXPECT_TRUE(Numbers().empty());
+}
+
+TEST_F(FloatingViewTest, ALaterNumberOutlivesAnEarlierOne) {
+  overlay->ShowFloatingText({0, 0, 0}, 42, 0, 3);
+  runner.RunFor(1);
+  overlay->ShowFloatingText({0, 0, 0}, 1500, 0, 3);
+  ASSERT_EQ(Numbers().size(), 2u);
+  GameObject* later = Numbers().back();
+
+  // The first number is now 3.2 s old, the second 2.2 s.
+  runner.RunFor(2.2);
+  ASSERT_EQ(Numbers().size(), 1u);
+  EXPECT_EQ(Numbers()[0], later);
+  EXPECT_EQ(TextOf(Numbers()[0]), "+1,500");
+  runner.RunFor(1);
+  EXPECT_TRUE(Numbers().empty());
+}
+
+TEST_F(FloatingViewTest, SwitchingNumbersOffLeavesTheStandingOneItsTime) {
+  overlay->ShowFloatingText({0, 0, 0}, 42, 0, 3);
+  Save().SettingsFloatingObj = 1;
+  overlay->ShowFloatingText({0, 0, 0}, 500, 0, 3);
+  runner.RunFor(2.8);
+  ASSERT_EQ(Numbers().size(), 1u);
+  EXPECT_EQ(TextOf(Numbers()[0]), "+42");
+
+  // The setting is read for each number, so switching it back takes effect with the next one.
+  Save().SettingsFloatingObj = 0;
+  overlay->ShowFloatingText({0, 0, 0}, 500, 0, 3);
+  runner.RunFor(0.4);
+  ASSERT_EQ(Numbers().size(), 1u);
+  EXPECT_EQ(TextOf(Numbers()[0]), "+500");
 }
 
 TEST_F(FloatingViewTest, StripNumbersShowOneDecimalWithTheMonstersIcon) {
@@ -182,36 +267,52 @@
   overlay->ShowTipsMonsterComing(2001);
   EXPECT_FALSE(tide->activeSelf());
 
-  // The carnival's own end routine hides it.
-  runner.RunFor(20.2);
-  EXPECT_FALSE(carnival->activeSelf());
+  // The carnival's own end routine hides it, and not before its twenty seconds are over.
+  ExpectHiddenAfter(carnival, 20);
+  // With the carnival gone a tide is announced again, until the next carnival takes its place.
+  overlay->ShowTipsMonsterComing(2001);
+  EXPECT_TRUE(tide->activeSelf());
   // A carnival started with these numbers carries the second picture.
   overlay->ShowTipsCarnival(true, 5, 1);
+  EXPECT_FALSE(tide->activeSelf());
   EXPECT_EQ(SpriteOf(carnival), Icon("0_tips_carnival_2"));
   // Passing false hides the banner at once, without waiting for its five seconds.
   overlay->ShowTipsCarnival(false, 0, 0);
   EXPECT_FALSE(carnival->activeSelf());
 }
 
+TEST_F(FloatingViewTest, AReplacedTideBannerDoesNotCutTheCarnivalShort) {
+  overlay->ShowTipsMonsterComing(2001);
+  runner.RunFor(3);
+  // The tide's five seconds would end two seconds into the carnival.
+  overlay->ShowTipsCarnival(true, 5, 1);
+  ExpectHiddenAfter(overlay->gameObject().FindChild("TipsCarnival"), 5);
+}
+
+TEST_F(FloatingViewTest, HidingTheCarnivalTakesAStandingTideBannerAlong) {
+  GameObject* tide = overlay->gameObject().FindChild("TipsMonsterComing");
+  overlay->ShowTipsMonsterComing(2001);
+  EXPECT_TRUE(tide->activeSelf());
+  overlay->ShowTipsCarnival(false, 0, 0);
+  EXPECT_FALSE(tide->activeSelf());
+  EXPECT_FALSE(overlay->gameObject().FindChild("TipsCarnival")->activeSelf());
+}
+
 TEST_F(FloatingViewTest, TheTideBannerEndsAfterFiveSeconds) {
   GameObject* tide = overlay->gameObject().FindChild("TipsMonsterComing");
-  overlay->ShowTipsMonsterComing(2001);
-  // 4.8 s and 5.2 s bracket the five-second end.
-  runner.RunFor(4.8);
-  EXPECT_TRUE(tide->activeSelf());
-  runner.RunFor(0.4);
-  EXPECT_FALSE(tide->activeSelf());
+  // Each tide starts after the one before has ended, with its own picture and its full time.
+  for (int id : {2001, 2002, 2003}) {
+    overlay->ShowTipsMonsterComing(id);
+    EXPECT_EQ(SpriteOf(tide), Icon("0_tips_monster_coming" + std::to_string(id))) << id;
+    ExpectHiddenAfter(tide, 5);
+  }
 }
 
 TEST_F(FloatingViewTest, TheSliderRunsBackAndForthThenHides) {
   GameObject* slider = overlay->gameObject().FindChild("Slider");
   overlay->ShowSlider();
   EXPECT_TRUE(slider->activeSelf());
-  // The slider still runs at 14.8 s and is gone at 15.2 s.
-  runner.RunFor(14.8);
-  EXPECT_TRUE(slider->activeSelf());
-  runner.RunFor(0.4);
-  EXPECT_FALSE(slider->activeSelf());
+  ExpectHiddenAfter(slider, 15);
 }
 
 TEST_F(FloatingViewTest, WorldPointsBecomeCanvasUnitsFromTheCentre) {
